At first show the main window takes the stored position as it is. If the display it was on has since been disconnected or made smaller, the window opens where its caption cannot be seen or dragged, and the program seems not to start. When too little of the caption would show, the window should open fully reachable on the nearest display. A position that is still usable must stay exactly as stored.

FirstShow reads the stored settings and passes left, top, width and height straight to SetBounds. Nothing around that call compares the result with the displays that are connected now. A position that was right on a second display is therefore applied even when that display is gone, and the user gets a window that exists but cannot be reached with the mouse.

The part that matters is the caption, because that is what the user drags. I test a strip of SM_CYCAPTION height at the top of the window, not the whole window rectangle. A window whose lower half shows while its caption lies above the screen or behind a taskbar at the top is still stuck, and a whole-window test would accept it. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the display that holds most of the strip, or the closest one when none does. The wa rectangle from SPI_GETWORKAREA would be less code, but it describes only the primary display, so windows properly placed on a second display would be pulled away from it.

Units need care. SetBounds takes 96-DPI units, while the monitor functions work in pixels here. I let the existing SetBounds call run first and then read the real rectangle with GetWindowRect, which also reflects any size limit the window applied. Only when the rectangle has to move do I call SetBounds again, with the new corner passed through Unscale and the same width and height. The required caption width, 60 units, goes through Scale for the comparison.

Take a single display at 96 DPI with a work area of 1920 by 1040 pixels starting at 0,0, and a stored size of 900 by 600. With left 2100 and top 100, the window now opens entirely to the right of the display. With the check, no part of the caption intersects the work area, so left becomes 1920 minus 900, which is 1020, and top stays 100. With left 1800, 120 pixels of the caption show, which is more than 60, so the window stays at 1800 as it does today. A user who deliberately parks the window partly over the edge keeps that place.

If the window is larger than the work area, the right and bottom limits are applied before the left and top ones, so the top left corner wins and the caption remains visible. If GetMonitorInfoA fails, the position stays as stored. The corrected place is probably what gets saved at the next close, so a window moved off a missing display would not return there by itself when that display comes back; I accept that. A test should store a left far beyond every display, run the first show and check that the caption lies in a work area with width and height unchanged. A second one should store an ordinary position inside the work area and check that it is kept exactly.

@@ -20,6 +20,27 @@
 
 namespace {
 const int kHeaderHeight = 22;  // the "Folders" and path lines, as all sizes in 96-DPI units
+const int kCaptionGrip = 60;   // the width of the caption that must show for the mouse to drag it
+
+// Moves a window rectangle (pixels) into the work area of the nearest display when less than grip
+// pixels of its caption's width show there. False when the rectangle stays as it is.
+bool BringOntoDisplay(RECT& window, int grip) {
+    const RECT caption = {window.left, window.top, window.right, window.top + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& area = info.rcWork;
+    RECT shown{};
+    if (IntersectRect(&shown, &caption, &area) && shown.right - shown.left >= grip) return false;
+    // The left and top limits come last: of a window larger than the area, the caption's start shows.
+    LONG left = window.left, top = window.top;
+    if (left > area.right - (window.right - window.left)) left = area.right - (window.right - window.left);
+    if (top > area.bottom - (window.bottom - window.top)) top = area.bottom - (window.bottom - window.top);
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    OffsetRect(&window, left - window.left, top - window.top);
+    return true;
+}
 }  // namespace
 
 // ---- TStorePrompter
@@ -308,6 +329,12 @@
         if (stored.Has(settings::Width.Name)) width = stored.Get(settings::Width);
     }
     SetBounds(left, top, width, height);
+    // The display the window was on last time may be gone or smaller now. The check uses the
+    // window's real rectangle, in pixels as the displays' own.
+    RECT place{};
+    GetWindowRect(hwnd_, &place);
+    if (BringOntoDisplay(place, Scale(kCaptionGrip)))
+        SetBounds(Unscale(place.left), Unscale(place.top), width, height);
 
     // A file that is read whole becomes the open file. A partly read one is shown but left
     // untitled.
